The resampling code works out the same things in several places. The step size is calculated separately for columns and rows in both the point and the box loops. The box filter also repeats its span rule and its box-edge formula for each axis. The dispatch code has two hand-written four-way switches of the same shape, one with the full argument list in every case. A fix to one copy can easily miss another and skew only one axis. Please state each of these rules once, with identical output pixels and unchanged function signatures.

The pixel loops work along two axes that follow the same rules, but the present code spells those rules out per axis. `point_resample` computes `rx` and `ry` with two copies of a widened shift and a division, and `box_resample` has the same two lines again. That makes four copies of one formula. They all agree today, so the output is not wrong. The weakness is that nothing keeps them in agreement.

`box_resample` repeats more than the step. The test for a whole ratio is one expression that names the mask and the size check twice, once per axis. The adjustment of `ws` and `hs` is two `if` statements that differ only in their suffixes. The box edges `bottom` and `right` use the same multiply and divide with other variables. If someone changed the rounding of `right` and forgot `bottom`, images would scale differently across than down, and that is hard to spot in review.

In `dispatch` the duplication has another form. The point-sampling switch turns a pixel size into a template argument and writes the eight arguments out four times. Further down, `by_filter` turns the filter into a template argument through a second switch. Both handle 1, 2 and 3 explicitly and let `default` stand for 4. They are one operation applied to two different numbers.

I want small free functions for the axis rules: `axis_step`, `whole_step`, `box_span` and `box_end`. They go in an unnamed namespace ahead of the two templates. Each takes plain sizes and positions and knows nothing of x or y, so the caller states the axis by what it passes. The longer comments about spans and rounding move with the rules they explain.

I considered a struct holding the step, span and sizes of one axis. It would fit if the axes were independent, but they are not. `integral` needs both steps, and the span of each axis depends on `integral`. A struct would therefore need a second stage of set-up after construction, or a reference to its partner. Four functions keep that order readable inside `box_resample`: steps first, then `integral`, then spans.

The dependency between the axes is the easiest thing to get wrong here. Take a clamped filter with the width going from 4 to 4 and the height from 8 to 4. The steps are 65536 and 131072, both whole, so `integral` is true and the present code leaves `ws` at 4. The right edges are then 65536, 131072, 196608 and 262144, which is one source column per target column.

If I passed only `wrap_x` to `box_span`, the width in that example would get a span of 3, because its step is not above 65536. The first right edge would be 49152, which shifts down to column 0, so the first integral box would hold no samples at all. For that reason the third argument is `integral || wrap_x`, and the row call gets `integral || wrap_y`. The parameter is called `full` because either reason asks for the full span.

The ordinary enlargement gives the same numbers as well. From 2 columns to 4 with clamping, the step is 32768 and the low bits are not zero, so `integral` is false. At present `ws` becomes 1 and the right edges are 16384, 32768, 49152 and 65536. Under the new code `box_span(2, 32768, false)` returns 1, and `box_end` gives those four values for `j` from 0 to 3. With a wrapping axis the span stays 2 and the last box starts at 98304, which is 1.5 columns.

Shrinking takes the other branch. From 5 columns to 2 the step is 163840, which is above 65536, so the span remains 5 whether or not the axis wraps. The two edges are 163840 and 327680, before and after. The comparison in `box_span` is written as `step > 65536` for keeping the full size, which is the exact opposite of the present `rx <= 65536` for reducing it. A step of exactly 65536 therefore still loses one pixel on a clamped axis outside the integral case.

A source side of 1 also needs care. `whole_step` keeps the `source_size > 1` condition, so such an image still goes to the general path even when its step is whole. On a clamped axis that is not shrunk, the span is then 0 and every edge is 0. The integer types matter too: `box_end` takes the span as `int64_t`, so the product of the index, the span and 65536 is formed in 64 bits, as it is now.

For the selection I add `with_constant`, a function template next to `dispatch` that calls its argument with a `std::integral_constant` for 1 to 4. The pixel sizes of types 1 to 9 in `pel_size` all lie between 1 and 4, so the point branch can use it directly. The guard at the top of `dispatch` turns away filters outside 0 to 4, and the point branch returns before the box call, so the filter reaches it as 1 to 4. The `default` case still means 4, as in both present switches.

The box call then becomes two nested generic lambdas. `with_pixel_type` supplies the pixel struct on the outside and `with_constant` supplies the filter on the inside, so each argument list appears once. I keep `using F = decltype(f)` in the outer lambda, because the inner one then needs only a type name. Another way would be a table of function pointers indexed by type and filter, but it would have to list every combination again, which is the kind of repetition I am trying to remove.

Nothing changes for callers. `Resample.h` declares `point_resample` and `box_resample` with their current template parameters and arguments, and both keep them. The helpers have internal linkage, so no other file can come to depend on them. Speed should probably stay the same, since these are tiny functions in the same source file that an optimising compiler can inline, although `box_end` runs once per target pixel and is worth a glance in a profile.

Existing tests already call `resample_plain` with filter 5 and with a range of pixel types, and those calls should behave as before. Beyond that, a useful test compares pixels for the cases where the axes influence each other: 4 by 8 to 4 by 4 with clamping, and the transposed 8 by 4 to 4 by 4. Transposing the source should transpose the result there, which pins down the symmetry this work is about. I would add 2 to 4 columns with and without wrapping, plus a one-pixel side, to hold the span rule in place.

@@ -18,6 +18,36 @@
 
 namespace corva::g {
 
+namespace {
+
+// These rules hold for one axis at a time; columns and rows share them.
+
+// Source pixels per target pixel, rounded down.
+int32_t axis_step(int32_t source_size, int32_t target_size) {
+  return int32_t((int64_t(source_size) << 16) / target_size);
+}
+
+// True when box edges fall on pixel borders. A source side of 1 never counts as whole, which sends
+// it down the general path of box_resample.
+bool whole_step(int32_t step, int32_t source_size) { return (step & 0xFFFF) == 0 && source_size > 1; }
+
+// How many source pixels the boxes of an axis span together. Unless the full span is asked for, an
+// axis that is not shrunk gets only the distance from the first pixel to the last, so no box starts
+// beyond the last one. From 2 columns to 4, that span is 1 and the right edges are 16384, 32768,
+// 49152 and 65536. A wrapping axis asks for the full span of 2, so its last box starts at 1.5. A
+// one-pixel source gives span 0, which leaves only the corner sample.
+int64_t box_span(int32_t source_size, int32_t step, bool full) {
+  return full || step > 65536 ? source_size : source_size - 1;
+}
+
+// Where box i ends. Computed afresh from the box number instead of by adding the step, so rounding
+// does not build up and the last edge is exactly the span.
+int32_t box_end(int32_t i, int64_t span, int32_t target_size) {
+  return int32_t(uint64_t((i + 1) * span * 65536) / uint64_t(target_size));
+}
+
+}  // namespace
+
 template <int Bytes>
 void point_resample(uint8_t* target, int32_t target_pitch, int32_t target_width, int32_t target_height,
                     const uint8_t* source, int32_t source_pitch, int32_t source_width,
@@ -25,8 +55,8 @@
   // The step is rounded down and the walk starts half a step in, so samples sit mid-box and the
   // last stays inside the source. From 4 columns to 2 the step is 131072 and the start 65536,
   // which picks columns 1 and 3. From 2 to 4 the step is 32768, which picks 0, 0, 1, 1.
-  const int32_t rx = int32_t((int64_t(source_width) << 16) / target_width);
-  const int32_t ry = int32_t((int64_t(source_height) << 16) / target_height);
+  const int32_t rx = axis_step(source_width, target_width);
+  const int32_t ry = axis_step(source_height, target_height);
   int32_t row_position = ry / 2;
   for (int32_t j = 0; j < target_height; ++j, row_position += ry) {
     const uint8_t* row = source + ptrdiff_t(source_pitch) * (row_position >> 16);
@@ -54,29 +84,22 @@
   }();
   const SourcePixels src{source, source_pitch, source_width, source_height};
 
-  const int32_t rx = int32_t((int64_t(source_width) << 16) / target_width);
-  const int32_t ry = int32_t((int64_t(source_height) << 16) / target_height);
-  // True when both ratios are whole, as in 8 to 4, so that box edges fall on pixel borders and
-  // plain point samples are enough. A source side of 1 takes the general path.
-  const bool integral = (rx & 0xFFFF) == 0 && source_width > 1 && (ry & 0xFFFF) == 0 && source_height > 1;
-  int64_t ws = source_width, hs = source_height;
-  // When a clamped axis is not shrunk, the boxes span only the distance from the first pixel to
-  // the last, so no box starts beyond the last one. From 2 columns to 4, ws is 1 and the right
-  // edges are 16384, 32768, 49152 and 65536. A wrapping axis keeps the full span of 2, so its last
-  // box starts at 1.5. A one-pixel source gives span 0, which leaves only the corner sample.
-  if (!integral && !wrap_x && rx <= 65536) ws = source_width - 1;
-  if (!integral && !wrap_y && ry <= 65536) hs = source_height - 1;
+  const int32_t rx = axis_step(source_width, target_width);
+  const int32_t ry = axis_step(source_height, target_height);
+  // True when both ratios are whole, as in 8 to 4, so that plain point samples are enough. Both
+  // axes then need their full span, even one that keeps its size.
+  const bool integral = whole_step(rx, source_width) && whole_step(ry, source_height);
+  const int64_t ws = box_span(source_width, rx, integral || wrap_x);
+  const int64_t hs = box_span(source_height, ry, integral || wrap_y);
 
   int32_t top = 0;
   for (int32_t i = 0; i < target_height; ++i) {
-    // Computed afresh from the row number instead of by adding ry, so rounding does not build up
-    // and the last edge is exactly hs. Each bottom becomes the next top, so the boxes meet without
-    // gap or overlap.
-    const int32_t bottom = int32_t(uint64_t((i + 1) * hs * 65536) / uint64_t(target_height));
+    // Each bottom becomes the next top, so the boxes meet without gap or overlap.
+    const int32_t bottom = box_end(i, hs, target_height);
     uint8_t* out = target + ptrdiff_t(target_pitch) * i;
     int32_t left = 0;
     for (int32_t j = 0; j < target_width; ++j, out += F::bytes) {
-      const int32_t right = int32_t(uint64_t((j + 1) * ws * 65536) / uint64_t(target_width));
+      const int32_t right = box_end(j, ws, target_width);
       if (integral) {
         for (int32_t y = top >> 16; y < bottom >> 16; ++y)
           for (int32_t x = left >> 16; x < right >> 16; ++x)
@@ -106,6 +129,18 @@
 
 namespace {
 
+// Calls f with a value from 1 to 4 as a type, which lets the value serve as a template argument
+// inside f. Anything else counts as 4.
+template <class Fn>
+void with_constant(int32_t value, Fn&& f) {
+  switch (value) {
+    case 1: f(std::integral_constant<int32_t, 1>{}); break;
+    case 2: f(std::integral_constant<int32_t, 2>{}); break;
+    case 3: f(std::integral_constant<int32_t, 3>{}); break;
+    default: f(std::integral_constant<int32_t, 4>{}); break;
+  }
+}
+
 template <bool Keyed>
 void dispatch(int32_t width, int32_t height, int32_t filter, Image::Lock& target, Image::Lock& source,
               uint32_t key, const PelFmt& format, Image* source_image) {
@@ -123,32 +158,20 @@
   // Palette indices cannot be averaged into a meaningful index, so indexed images use point
   // sampling whatever the filter.
   if (type == pel_type::indexed || filter == point) {
-    switch (pel_size[type]) {
-      case 1: point_resample<1>(t, tp, width, height, s, sp, sw, sh); break;
-      case 2: point_resample<2>(t, tp, width, height, s, sp, sw, sh); break;
-      case 3: point_resample<3>(t, tp, width, height, s, sp, sw, sh); break;
-      default: point_resample<4>(t, tp, width, height, s, sp, sw, sh); break;
-    }
+    with_constant(pel_size[type], [&](auto bytes) {
+      point_resample<decltype(bytes)::value>(t, tp, width, height, s, sp, sw, sh);
+    });
     return;
   }
   // For this one pair of type and filter the key gets a full alpha byte: 0x00FF00FF becomes
   // 0xFFFF00FF. Other pairs use the key as given.
   if (type == pel_type::rgba8888 && filter == box_wrap_wrap) key |= 0xFF000000u;
-  // The filter arrives as a type, which lets its value serve as a template argument inside the
-  // lambda.
-  auto run = [&](auto f, auto filter_constant) {
+  with_pixel_type(type, [&](auto f) {
     using F = decltype(f);
-    box_resample<decltype(filter_constant)::value, F, Keyed>(t, tp, width, height, s, sp, sw, sh, key);
-  };
-  auto by_filter = [&](auto f) {
-    switch (filter) {
-      case 1: run(f, std::integral_constant<int32_t, 1>{}); break;
-      case 2: run(f, std::integral_constant<int32_t, 2>{}); break;
-      case 3: run(f, std::integral_constant<int32_t, 3>{}); break;
-      default: run(f, std::integral_constant<int32_t, 4>{}); break;
-    }
-  };
-  with_pixel_type(type, by_filter);
+    with_constant(filter, [&](auto filter_constant) {
+      box_resample<decltype(filter_constant)::value, F, Keyed>(t, tp, width, height, s, sp, sw, sh, key);
+    });
+  });
 }
 
 bool known_filter(int32_t filter) { return filter >= point && filter <= box_wrap_wrap; }
